Abort on a connection gate is meant to end the calls already sent, but it can stop halfway. If closing one recorded connection throws, the connections after it stay open and a repeated Abort no longer knows them. A second Abort running at the same time can also return before the first has closed anything. Separately, an exception from the test hook leaves a hand-over counted, so Shut waits forever. Abort should attempt every recorded connection, still report the first failure, and let a later Abort retry what failed. An overlapping Abort or Shut should wait until those closes are done.

I start from what Abort promises. It shuts the gate and closes the recorded connections, so that the calls already sent over them end. Today it calls Shut, takes the whole list out of the gate under the mutex, marks the first abort, and then closes the connections in a plain loop after the mutex is released. That sequence is right as long as nothing fails and nobody else aborts at the same moment.

The first problem is a close that throws. A close hands a command to the transport, and the transport probably reports socket failures as exceptions, although I still have to check which ones can come out of close itself. The loop has no handling for them, so the first exception leaves Abort at once. The remaining connections are only in the local vector sent, which is destroyed as the exception passes through.

Take three recorded connections A, B and C, where closing B throws. Under the present lines A is closed, B fails, and C is never attempted. The gate's own list is already empty, so a second Abort swaps out an empty vector and closes nothing. The calls sent over C then run on until they end by themselves, which is what Abort exists to prevent.

With the new lines, the same input closes A, records the exception from B, and goes on to close C. B alone goes back into the gate's list, and Abort then throws the exception that B raised. The caller sees the same exception as before, only after the other closes have been attempted. A second Abort finds exactly B and tries it again.

The second problem is overlap. Suppose thread one has swapped out A, B and C and released the mutex but has not closed any of them. Thread two calls Abort, passes Shut because no hand-over is counted, finds an empty list and returns. Its caller believes that the sent calls have been ended, while thread one has not started. In the client, Abort is called on the gate of an attempt, and a cancellation could plausibly meet another one there.

The gate already has the mechanism that this needs. handOvers counts work that is being passed to the transport, and Shut waits for the count to reach zero. Closing connections is also work passed to the transport, so I count the whole round of closes as one hand-over. Thread two then waits in its own drain until thread one has finished, and only after that does it look at the list.

For this to hold, the drain and the taking of the list must happen under one lock. If Abort kept calling Shut and then locked again, two threads could both see a count of zero, and the second could still find the list empty while the first was closing. So Abort sets kShut, waits, swaps the list and increments handOvers without giving up the mutex in between. The only release is inside the condition variable's wait, which holds the mutex again when its predicate is checked.

A new flag such as closing would express the same thing, but it would be a new member of the class, with a second condition to wait for. Holding the mutex across the closes would also serialise two Aborts, but the present comment rules that out deliberately, because the transport's close must not run with the gate's mutex held. I keep that rule, and the count costs nothing extra. One consequence is that a plain Shut that overlaps an Abort now waits for the closes as well. That fits its purpose, since it returns when nothing more is being passed to the transport.

The order at the end of Abort matters. The connections that failed are put back first, and only then does Leave lower the count and wake the waiters, so a waiting Abort sees them and retries them. AddConnection cannot interfere, because it records nothing once the state is kShut, and another Abort cannot get past its wait. The list is therefore empty when the swap puts the failures back. After Leave, Abort touches only local variables, because a thread that wakes may release the gate at once.

Waiting on the closes raises the question of a deadlock. It would need a close that blocks until some other thread's Abort or Shut on the same gate returns. The transport describes close as a command to its manager thread, so that is probably impossible, but it is worth confirming that no completion handler is awaited inside it. A close that calls back into the same gate's Shut on the same thread would also block, and I see no reason for the transport to do that.

The third problem concerns the count itself. HandOver calls Enter in its initialiser list and then runs the test hook in the constructor body. If the hook throws, the object was never fully constructed, so its destructor does not run and Leave is never called. From then on handOvers stays at 1, and Shut waits without end. Now that Abort waits on the same count, I want every increment to have a certain decrement.

The cure is to let the constructor do nothing but Enter, and to run the hook once the HandOver exists. Both call forms would need that extra step, and they already repeat the same gate check, so I put the sequence in one file-local template. It takes one callable that sends and one that refuses. The hook still runs after the call has passed and before it is sent, with the count held. An exception from the hook or from the wrapped channel now leaves through a complete HandOver, which gives the count back.

A refused call keeps its behaviour. EndUnsent still runs on the calling thread with the same rpc and done, and the hook is not run for it. In the helper that closes connections, failures are compacted to the front of the same vector by copy assignment, so handling a failed close does not need to grow a second vector. The vector is then shortened to the failures, which releases the closed connections outside the gate's mutex.

A test can pin the count directly. A hook that throws on a passing call should let the exception reach the caller, and a Shut on the same gate afterwards should return. A second test can let two threads Abort one gate and check that, once either returns, the calls sent before end TERMINATED. The failing close is harder to provoke with a real transport, so that case needs a socket failure that a test can arrange. The check there is that the other connections' calls end and that the exception still reaches the caller.

@@ -3,11 +3,14 @@
  * or call_method0 enters the gate through a HandOver. A call that passes is forwarded while the
  * gate's hand-over count includes it, and Shut waits for that count to reach zero. A refused call
  * is ended locally with TERMINATED and the text that EndedUnsent checks. Abort also closes the
- * recorded connections, and AwaitCall waits for the awaited call's closure, with a grace period
- * counted from the first abort.
+ * recorded connections, each one even if another's close throws, and counts that work as a
+ * hand-over, so an overlapping Shut or Abort waits for it. AwaitCall waits for the awaited call's
+ * closure, with a grace period counted from the first abort.
  */
 #include "API/ServiceChannel.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "vrpc/rpc.h"
@@ -24,12 +27,9 @@
 // Holds the gate across one hand-over.
 class HandOver {
 public:
-  // Leave runs in the destructor only when Enter counted this hand-over. The test hook runs with
-  // the count held, so a test can race Shut against a call in flight.
-  explicit HandOver(ConnectionGate& gate) : gate(gate), entered(gate.Enter()) {
-    if (!entered) return;
-    if (void (*hook)() = GatedChannel::afterPassingGate.load()) hook();
-  }
+  // Leave runs in the destructor only when Enter counted this hand-over. Nothing may throw in here
+  // after Enter: the destructor of a half-made HandOver does not run, and the count would stay.
+  explicit HandOver(ConnectionGate& gate) : gate(gate), entered(gate.Enter()) {}
   ~HandOver() {
     if (entered) gate.Leave();
   }
@@ -42,6 +42,38 @@
   const bool entered;
 };
 
+// Takes one call through the gate: runs `send` with the hand-over counted when the call passes,
+// and `refuse` when it does not. Whatever `send` throws reaches the caller after the count is
+// given back.
+template <typename Send, typename Refuse>
+void PassOrRefuse(ConnectionGate& gate, const Send& send, const Refuse& refuse) {
+  const HandOver handOver(gate);
+  if (!handOver.Entered()) return refuse();
+  // The test hook runs with the count held, so a test can race Shut against a call in flight.
+  if (void (*hook)() = GatedChannel::afterPassingGate.load()) hook();
+  // The call is sent while the HandOver still counts it, so Shut cannot return before the call is
+  // queued.
+  send();
+}
+
+// Closes every connection of the list in order, whether or not an earlier close threw. Only the
+// connections whose close threw stay in the list. Returns the first exception, null without one.
+std::exception_ptr CloseEach(std::vector<vrpc::connection>& connections) {
+  std::exception_ptr first;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    try {
+      connections[i].close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      // Never ahead of i, so no connection still to be closed is overwritten.
+      connections[failed++] = connections[i];
+    }
+  }
+  connections.resize(failed);
+  return first;
+}
+
 }  // namespace
 
 //==============================================================================
@@ -55,20 +87,25 @@
   std::unique_lock<std::mutex> lock(mutex);
   state = State::kShut;
   // Setting kShut first stops new entries. The wait then drains the hand-overs already counted,
-  // each of which signals from Leave.
+  // each of which signals from Leave. An Abort that is closing connections counts as one of them.
   changed.wait(lock, [this] { return handOvers == 0; });
 }
 
 void ConnectionGate::Abort() {
-  // Shutting first means no call is handed over after the connections are taken, and AddConnection
-  // records none once the state is kShut.
-  Shut();
   std::vector<vrpc::connection> sent;
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Shutting first means no call is handed over after the connections are taken, and
+    // AddConnection records none once the state is kShut.
+    state = State::kShut;
+    // Drained and taken under one lock, unlike a Shut followed by a second lock: two Aborts could
+    // both pass that Shut, and the later one would return while the other was still closing.
+    changed.wait(lock, [this] { return handOvers == 0; });
     // The list is taken under the lock but closed after the lock is released, so the transport's
     // close never runs with the gate's mutex held.
     sent.swap(connections);
+    // The closes count as one hand-over until Leave below, so others wait for them.
+    ++handOvers;
     // Only the first Abort sets abortedAt, so repeating Abort does not extend AwaitCall's grace.
     if (!aborted) {
       aborted = true;
@@ -76,7 +113,16 @@
       changed.notify_all();
     }
   }
-  for (const vrpc::connection& connection : sent) connection.close();
+  const std::exception_ptr failure = CloseEach(sent);
+  {
+    // Put back before Leave, so that the next Abort finds the connections that are still open.
+    // The gate's list is empty here: it is shut, and any other Abort is still waiting.
+    std::lock_guard<std::mutex> lock(mutex);
+    connections.swap(sent);
+  }
+  Leave();
+  // Only locals from here on: a waiter that Leave woke may let the gate go.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ConnectionGate::Enter() {
@@ -96,7 +142,8 @@
 
 void ConnectionGate::AddConnection(const vrpc::connection& connection) {
   std::lock_guard<std::mutex> lock(mutex);
-  // Once the gate is shut, the connection is not recorded, so no later Abort closes it.
+  // Once the gate is shut, the connection is not recorded, so no later Abort closes it. Abort
+  // relies on this when it puts back the connections whose close threw.
   if (state != State::kShut) connections.push_back(connection);
 }
 
@@ -151,21 +198,19 @@
                                const google::protobuf::MethodDescriptor* method,
                                const google::protobuf::Message& request, google::protobuf::Message* response,
                                vrpc::rpc* rpc, vrpc::closure* done) {
-  const HandOver handOver(*gate);
   // A refused call is completed here on the calling thread, through the same rpc and done a sent
   // call would use.
-  if (!handOver.Entered()) return EndUnsent(rpc, done);
-  // The call is forwarded while the HandOver still counts it, so Shut cannot return before the
-  // call is queued.
-  channel->call_method(service_name, method, request, response, rpc, done);
+  PassOrRefuse(
+      *gate, [&] { channel->call_method(service_name, method, request, response, rpc, done); },
+      [&] { EndUnsent(rpc, done); });
 }
 
 void GatedChannel::call_method0(const std::string& service_name, const std::string& method_name,
                                 const std::string& request, std::string* response, vrpc::rpc* rpc,
                                 vrpc::closure* done) {
-  const HandOver handOver(*gate);
-  if (!handOver.Entered()) return EndUnsent(rpc, done);
-  channel->call_method0(service_name, method_name, request, response, rpc, done);
+  PassOrRefuse(
+      *gate, [&] { channel->call_method0(service_name, method_name, request, response, rpc, done); },
+      [&] { EndUnsent(rpc, done); });
 }
 
 bool EndedUnsent(const vrpc::rpc& rpc) {
